The account footer tests miss several ways the footer can go wrong. They keep just the last settings category the menu asked for, so a click that asks twice, or a sign-out that also opens settings, passes unnoticed. The "Account" row is never chosen. No test signs someone in, or switches accounts, while the menu is open, and none checks that the menu stays closed without its launch argument. Please cover these cases, and make sure replaced launch arguments are restored however a test ends. Existing checks must stay at least as strict.

The weakness starts with how the tests record what the menu asks for. Both menu tests hold `std::optional<SettingsCategory> opened`, and the callback assigns to it with `opened = c`. An assignment overwrites, so after any number of calls the variable holds only the last category. The tests therefore say where the menu ended up, but not how many times it asked or in what order.

A concrete case shows the loss. Suppose a fault made the "Sign in" click call back twice, first with `SettingsCategory::scheduler` and then with `SettingsCategory::account`. Today `opened` ends as `account` and the check passes. If the calls go into a list instead, the list holds both categories, it differs from the one-element list with `account`, and the check fails. With correct behaviour the list holds exactly `account`, so nothing that passes rightly today is turned away.

The sign-out click has the same blind spot. In the signed-in test `opened` already holds `scheduler` from the "Settings" click when "Sign out" is chosen, and it is not read afterwards. A sign-out that also opened settings would go unseen. With a list I can check its size right after the click: two categories were asked for before it, so a third one fails the test.

That count of two comes from the other gap in the same test. The signed-in menu offers "Settings", "Account" and "Sign out", but only the first and the last are clicked. I want to reopen the menu after "Settings", click "Account" and expect the list to be `scheduler` followed by `account`. The header says signed-in people are offered these three rows, and the settings have an `account` category, so this is the natural destination for that row. The existing check that the menu is closed then follows the "Account" click, and an identical check stays after the "Settings" click.

The list needs a home. Each menu test declares the service, the captured variable and the window, and then creates the footer, and the order of those declarations matters. The window must be destroyed first, because it owns the footer, and the footer holds a reference to the service and a callback that writes into the captured variable. At present a comment in one test explains this order, while the other test relies on it silently. More tests would mean more copies of that rule.

So I put the set-up into one small struct, `FooterScene`, with the service, the list and the window as members in that order. Members are destroyed in reverse order, so the window still goes before the list and the service. The comment moves next to the members it describes. The footer itself is a plain pointer, since the window deletes it as its child.

The scene's constructor takes the starting account and sets it on the service before it creates the footer. This matters for the signed-in test, which checks the accessible name "Account: Ada" on a footer that was built when the account was already there. If the scene created the footer first and set the account later, that test would quietly become a test of `accountChanged` instead. The signal that `set` sends during construction reaches no footer, because none exists yet. The scene does not show its window, so each test still chooses when to do that.

A full gtest fixture class would be the other obvious shape. I prefer the plain struct because the starting account differs between tests and is simplest to pass as a constructor argument. It also lets the test names stay in the same suite without changing `TEST` to `TEST_F`.

The next gap is the account changing under an open menu. The present test covers one direction: the account goes while the menu is open, and the entries become "Sign in" and "Settings". Nothing covers a person signing in while the menu is open, which is what happens when a browser sign-in completes. A switch from one account straight to another is not covered either, and there a stale footer name is easy to miss because the menu rows are the same for both.

I cover this with a short table of steps, starting from a signed-out footer whose menu is opened once. For `profile("Ada Lovelace", "ada@example.org")` the footer must read "Ada", its accessible name must be "Account: Ada", and the entries must be "Settings", "Account" and "Sign out". An account with only the e-mail "grace@example.org" must then turn the name to "grace" and leave the same three entries. The last step removes the account, and the footer must return to "Not signed in", with the accessible name "Sign in" and the two signed-out entries.

After the steps I also check that no settings category was asked for and that `signOuts` is still zero. These account changes come from elsewhere, so the footer should only redraw itself and should not act on the account. I do not check that the menu is still up after each step. The file states that an open menu turns to the new content, and the entries pin down exactly that.

The launch argument test has a different problem. It replaces the process arguments at its start and restores them on its last line, and a comment warns that it must not abort in between. That forces `EXPECT_TRUE` on the wait for the menu, so the test cannot safely go on to use the menu. A small class whose destructor calls `DebugLaunch::overrideArguments(std::nullopt)` removes the restriction, because a failed assertion returns from the test body and the destructor still runs. The wait can then be an `ASSERT_TRUE`, and the test can check that the opened menu has the signed-out entries.

The same class makes the opposite case cheap to write. With the arguments replaced by the program name alone, the window is shown and the test waits up to 200 milliseconds for a menu that must not appear. The positive test allows up to 1000 milliseconds, so the shorter wait does not prove that the menu never opens later. It does catch a footer that opens its menu whenever it is first shown, and it keeps the suite quick. Replacing the arguments here, instead of trusting the real ones, keeps the result independent of how the test program is started.

The comment at the top of the file has to change too. It says that a choice is recorded as a settings category and that only the launch argument case waits for the menu to open. It should describe categories recorded in order, and say that tests wait where a launch argument decides whether the menu opens. The remaining checks keep their expected values, and the only one whose form changes is the wait, which becomes an assertion that stops the test.

@@ -2,9 +2,9 @@
  * Checks the texts that stand for an account, then drives the footer and its menu against an
  * account service held in memory. The service announces a change through accountChanged, and the
  * footer built on it is expected to turn its name and its open menu to the new state. Choices in
- * the menu come back through the callback given to the footer, which the tests record as a
- * settings category. Account, footer and menu are read right after each step, except where the
- * launch argument opens the menu and the test waits for it.
+ * the menu come back through the callback given to the footer, which the tests record in order as
+ * settings categories. Account, footer and menu are read right after each step, except where a
+ * launch argument decides whether the menu opens and the test waits for it.
  */
 #include "ui/kit/DebugLaunch.h"
 #include "ui/shell/AccountFooter.h"
@@ -48,6 +48,32 @@
 {
     return AccountProfile{std::move(name), std::move(email)};
 }
+
+// A footer in a window not shown yet, the service it reads and, in order, the settings categories
+// its menu asked for.
+struct FooterScene {
+    // The account is set before the footer exists, so the footer starts with it.
+    explicit FooterScene(std::optional<AccountProfile> account)
+    {
+        accounts.set(std::move(account));
+        footer = new AccountFooter(accounts, [this](SettingsCategory c) { opened << c; }, &window);
+    }
+    TestAccounts accounts;
+    QList<SettingsCategory> opened;
+    // The window is declared after the service and the list, so it goes before them and takes its
+    // child footer along.
+    QWidget window;
+    AccountFooter* footer = nullptr;
+};
+
+// Replaces the process arguments until the end of the scope, however the test leaves it.
+class LaunchArguments {
+public:
+    explicit LaunchArguments(QStringList arguments) { DebugLaunch::overrideArguments(std::move(arguments)); }
+    ~LaunchArguments() { DebugLaunch::overrideArguments(std::nullopt); }
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+};
 
 } // namespace
 
@@ -89,13 +115,9 @@
 
 TEST(AccountFooter, SignedOutTheMenuLeadsToTheAccountSettings)
 {
-    TestAccounts accounts;
-    std::optional<SettingsCategory> opened;
-    QWidget window;
-    // The window is declared last, so it goes first and takes its child footer along before the
-    // service and the captured variable end.
-    auto* footer = new AccountFooter(accounts, [&](SettingsCategory c) { opened = c; }, &window);
-    window.show();
+    FooterScene scene(std::nullopt);
+    auto* footer = scene.footer;
+    scene.window.show();
     EXPECT_EQ(footer->shownName(), QString("Not signed in"));
     EXPECT_EQ(footer->accessibleName(), QString("Sign in"));
 
@@ -113,50 +135,93 @@
     EXPECT_EQ(shot.pixelColor(4, shot.height() / 2).alpha(), 255);
     QTest::mouseClick(footer->menu()->entry("Sign in"), Qt::LeftButton);
     EXPECT_FALSE(footer->menuShown());
-    EXPECT_EQ(opened, SettingsCategory::account);
-    EXPECT_FALSE(accounts.signedIn()); // the menu never signs in by itself
+    EXPECT_EQ(scene.opened, QList<SettingsCategory>{SettingsCategory::account});
+    EXPECT_FALSE(scene.accounts.signedIn()); // the menu never signs in by itself
 }
 
 TEST(AccountFooter, SignedInTheMenuSignsOutAtOnce)
 {
-    TestAccounts accounts;
-    accounts.set(profile("Ada Lovelace", "ada@example.org"));
-    std::optional<SettingsCategory> opened;
-    QWidget window;
-    auto* footer = new AccountFooter(accounts, [&](SettingsCategory c) { opened = c; }, &window);
-    window.show();
+    FooterScene scene(profile("Ada Lovelace", "ada@example.org"));
+    auto* footer = scene.footer;
+    scene.window.show();
     EXPECT_EQ(footer->accessibleName(), QString("Account: Ada"));
     footer->setMenuShown(true);
     EXPECT_EQ(footer->menu()->entries(), (QStringList{"Settings", "Account", "Sign out"}));
     QTest::mouseClick(footer->menu()->entry("Settings"), Qt::LeftButton);
-    EXPECT_EQ(opened, SettingsCategory::scheduler);
+    EXPECT_EQ(scene.opened, QList<SettingsCategory>{SettingsCategory::scheduler});
+    EXPECT_FALSE(footer->menuShown());
+
+    footer->setMenuShown(true);
+    QTest::mouseClick(footer->menu()->entry("Account"), Qt::LeftButton);
+    EXPECT_EQ(scene.opened, (QList<SettingsCategory>{SettingsCategory::scheduler, SettingsCategory::account}));
     EXPECT_FALSE(footer->menuShown());
 
     footer->setMenuShown(true);
     // The whole chain runs within the click: signOut clears the account, the signal follows, and
     // the footer's name has changed by the checks below.
     QTest::mouseClick(footer->menu()->entry("Sign out"), Qt::LeftButton);
-    EXPECT_EQ(accounts.signOuts, 1);
+    EXPECT_EQ(scene.accounts.signOuts, 1);
+    EXPECT_EQ(scene.opened.size(), 2); // signing out opens no settings
     EXPECT_FALSE(footer->menuShown());
     EXPECT_EQ(footer->shownName(), QString("Not signed in"));
 
     // A sign-out from elsewhere while the menu is open turns it to its signed-out content.
-    accounts.set(profile("Ada", std::nullopt));
-    footer->setMenuShown(true);
-    accounts.set(std::nullopt);
+    scene.accounts.set(profile("Ada", std::nullopt));
+    footer->setMenuShown(true);
+    scene.accounts.set(std::nullopt);
     EXPECT_EQ(footer->menu()->entries(), (QStringList{"Sign in", "Settings"}));
 }
 
+TEST(AccountFooter, TheFooterAndItsOpenMenuFollowTheAccount)
+{
+    const QStringList signedOut{"Sign in", "Settings"};
+    const QStringList signedIn{"Settings", "Account", "Sign out"};
+    struct Step {
+        const char* what;
+        std::optional<AccountProfile> account;
+        QString name;
+        QString accessibleName;
+        QStringList entries;
+    };
+    const Step steps[] = {
+        {"a sign-in", profile("Ada Lovelace", "ada@example.org"), "Ada", "Account: Ada", signedIn},
+        {"another account", profile(std::nullopt, "grace@example.org"), "grace", "Account: grace", signedIn},
+        {"a sign-out", std::nullopt, "Not signed in", "Sign in", signedOut},
+    };
+    // The menu is opened once, before the first step; only the account changes after that.
+    FooterScene scene(std::nullopt);
+    scene.window.show();
+    scene.footer->setMenuShown(true);
+    ASSERT_TRUE(scene.footer->menuShown());
+    EXPECT_EQ(scene.footer->menu()->entries(), signedOut);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scene.accounts.set(s.account);
+        EXPECT_EQ(scene.footer->shownName(), s.name);
+        EXPECT_EQ(scene.footer->accessibleName(), s.accessibleName);
+        EXPECT_EQ(scene.footer->menu()->entries(), s.entries);
+    }
+    // Following the account asks for nothing in return.
+    EXPECT_TRUE(scene.opened.isEmpty());
+    EXPECT_EQ(scene.accounts.signOuts, 0);
+}
+
+TEST(AccountFooter, WithoutTheLaunchArgumentTheMenuStaysClosed)
+{
+    const LaunchArguments arguments(QStringList{"corvantis"});
+    FooterScene scene(std::nullopt);
+    scene.window.show();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scene.footer->menuShown(); }, 200));
+}
+
 TEST(AccountFooter, TheLaunchArgumentOpensTheMenuWhenTheRailShows)
 {
-    DebugLaunch::overrideArguments(QStringList{"corvantis", "-cv-account-menu"});
+    const LaunchArguments arguments(QStringList{"corvantis", "-cv-account-menu"});
     TestAccounts accounts;
     QWidget window;
     auto* footer = new AccountFooter(accounts, {}, &window);
     EXPECT_FALSE(footer->menuShown());
     window.show();
-    // This must not abort the test on failure, or the override would stay in force for the tests
-    // that follow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return footer->menuShown(); }, 1000));
-    DebugLaunch::overrideArguments(std::nullopt);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footer->menuShown(); }, 1000));
+    EXPECT_EQ(footer->menu()->entries(), (QStringList{"Sign in", "Settings"}));
+}
